A repair that does nothing should say why. In a non-interactive run, the "Recover archive" question is answered with no file, and standard error does not say so. In a PELLORA_BENCH_REPAIR run that repairs no entries, the program prints "entries repaired: -1" and exits with 1. A script then cannot tell a missing argument from a wrong path, a console-repaired kind or a ZIP repair that wrote nothing. Please have both cases give the reason on standard error, naming the archive where there is one. The standard output line, the exit codes and successful benchmark runs must stay as they are.

There are two places where a repair ends without an explanation. In the first, `askDamagedArchive` returns an empty `QString` as soon as `headless` is set. An empty result means Cancel to `RecoverArchive`, so the command probably just stops. In the second, the benchmark branch starts `entries` at -1, overwrites it with `LastRepairedEntries()`, prints the number and exits with 1 when it is negative. Only an exception leaves any text there, and that text is `e.what()` without the archive's name.

The value -1 covers several different situations. `LastRepairedEntries()` is documented as -1 when the ZIP repair failed or was refused, and also when the file was no ZIP at all. A kind repaired by a console archiver therefore gives -1 even if that archiver did its work. A run without an argument gives -1 as well, because the dialog function returns an empty name. Someone reading a benchmark log has to rerun the program by hand to find out which of these happened.

The information needed to separate the cases is already at hand. `named` is the archive, `QFileInfo` tells whether a file exists there and how large it is, and `LastArguments()` holds the console program first when a console repair was started. I put the choice between them into one small function that returns the reason as text, so the benchmark lambda gains a single statement. The alternative is to have `RecoverArchive` record a failure reason, but that widens a class other code uses for the sake of one caller. I report only the console program and not the whole `CommandLine()`, because the program is what explains the missing count.

For the form of the lines I follow what `WidgetUserInterface` does with boxes it cannot show: "pellora: <kind>: <text>" on standard error, with the word from `MessageKindWord`. A script that already filters those lines then picks these up too. The existing "pellora: %s" line for an exception stays as it is, and the new line follows it, so the log has both the cause and the archive. The dialog case is a warning, since an unattended run without a chosen file is not a fault in itself, while a benchmark without a count is an error.

Two details need care. Qt documents `absoluteFilePath()` as undefined for an empty path, and the new reason depends on `named` being empty when no argument is given, so I test the argument before building the `QFileInfo`. The other detail is timing: this branch exists so that an outside timer measures start-up and repair. The extra `QFileInfo` look-up and the extra output therefore happen only when `entries` is negative, and a successful run gains no file access and no output. The reason is written before the standard output line, and both streams are still flushed before `_exit`.

Take a benchmark run with no argument. Today it writes "entries repaired: -1" and exits with 1, with no reason of its own. With the new lines, standard error also gets "pellora: error: no archive to repair on the command line". Now take the argument /tmp/gone.zip where no such file exists. The count stays -1, and standard error gets "pellora: error: no file to repair at /tmp/gone.zip", after whatever the repair itself reports. A directory gives the same text, because `isFile()` is false for it. An empty ZIP file whose repair writes nothing ends in "(0 bytes)", which points straight at the cause.

A test should run the program with the variable set and check standard error for the missing argument and the missing file, together with the unchanged "entries repaired: -1" line and exit code 1. A run on a repairable ZIP should show its count, exit code 0 and no new line on standard error. For the dialog, a test can call `askDamagedArchive` under PELLORA_NONINTERACTIVE=1 and expect an empty result plus the warning. It still has to be checked that no existing script insists on an empty standard error in that mode.

@@ -18,11 +18,34 @@
 
 namespace pellora {
 
+namespace {
+
+// One line on standard error, in the form WidgetUserInterface gives the boxes it cannot show.
+void WriteDiagnostic(int kind, const QString& text) {
+    std::fprintf(stderr, "pellora: %s: %s\n", qPrintable(MessageKindWord(kind)), qPrintable(text));
+}
+
+// Why a benchmark run has no entry count to print; `archive` is the file it was to repair.
+QString NoEntriesReason(const RecoverArchive& op, const QString& archive) {
+    if (archive.isEmpty()) return QStringLiteral("no archive to repair on the command line");
+    const QFileInfo file(archive);
+    if (!file.isFile()) return QStringLiteral("no file to repair at %1").arg(archive);
+    if (!op.LastArguments().isEmpty())
+        return QStringLiteral("%1 went to the console program %2, which gives no entry count")
+            .arg(archive, op.LastArguments().front());
+    return QStringLiteral("no entries written from %1 (%2 bytes)").arg(archive, QString::number(file.size()));
+}
+
+}  // namespace
+
 RecoverArchive& InstallRecover(MainController& controller, QWidget* window) {
     RecoverArchive* op = &KeptByController(controller, std::make_unique<RecoverArchive>(controller));
     const bool headless = WidgetUserInterface::NonInteractive();
     op->askDamagedArchive = [window, headless](const QString& folder, const QString& filter) {
-        if (headless) return QString();  // nobody can choose a file
+        if (headless) {
+            WriteDiagnostic(mkWarning, QStringLiteral("Recover archive: nobody is there to choose a file"));
+            return QString();
+        }
         QFileDialog dialog(window, Tr("Mainform", "56", "Recover archive"), folder, DialogFilters(filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -38,11 +61,14 @@
     if (qEnvironmentVariableIsSet("PELLORA_BENCH_REPAIR")) {
         // For benchmarks only: the archive named on the command line is the one chosen, and the
         // program ends as soon as the repaired copy is written, so that a timer outside measures
-        // start-up and the repair as a whole program and nothing after them.
-        const QString named = QFileInfo(QCoreApplication::arguments().value(1)).absoluteFilePath();
+        // start-up and the repair as a whole program and nothing after them. A run without an
+        // entry count says why on standard error; a successful one does no extra work.
+        const QString argument = QCoreApplication::arguments().value(1);
+        // QFileInfo leaves the absolute path of an empty name undefined.
+        const QString named = argument.isEmpty() ? QString() : QFileInfo(argument).absoluteFilePath();
         op->askDamagedArchive = [named](const QString&, const QString&) { return named; };
         op->openRepaired = false;
-        controller.operations.recover = [op] {
+        controller.operations.recover = [op, named] {
             qint64 entries = -1;
             try {
                 op->menuRecoverClick();
@@ -50,6 +76,7 @@
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "pellora: %s\n", e.what());
             }
+            if (entries < 0) WriteDiagnostic(mkError, NoEntriesReason(*op, named));
             std::fprintf(stdout, "entries repaired: %lld\n", static_cast<long long>(entries));
             std::fflush(stdout);
             std::fflush(stderr);
